When the launcher hands over to the build that suits the screen, it starts a second process and ends at once with status 0. A shell or script that ran `kelvo` therefore gets control back while the window is still open. It never learns how the program ended, and the process id it holds is already dead. When no hand-over happens, none of this applies. A successful hand-over should behave the same way: the caller waits for the build that runs, receives its exit status and can signal it through the same process id. A hand-over that fails must still fall back to loading the program here.

`launchBuild` has two ways to run a build, and they look different from outside. If the current build stays, the module is loaded and its entry runs inside this process, so the value that `launchBuild` returns is the program's own status. If `dispatchFor` names another build, `startBuild` calls `posix_spawn` and `launchBuild` returns 0 straight away. The launcher mains return that value directly, so 0 becomes the exit status of the command the user typed.

That 0 only says that a child was created. The child is never waited for, and its id is stored in a local variable that nobody reads. An interactive shell prints its prompt again while the build is still running, and an interrupt typed there no longer reaches the build in the usual way. A script that keeps the process id of its command holds one that has ended. Which of the two behaviours a caller gets depends on the monitor, and a caller should not have to know about that.

The launcher has nothing left to do once it has decided to hand over, so the natural fit is to replace the process image with `execv`. The process keeps its id, its parent, its process group and its terminal, and whoever waits for it receives the status of the build that really ran. `execv` is declared in `unistd.h`, which the file already includes. It also takes the current environment by itself, so neither `spawn.h` nor the declaration of `environ` has a purpose any more.

The alternative closest to the present code is to keep `posix_spawn` and wait for the child. That would return the right status, but it keeps an idle launcher alive for as long as the program runs. The caller's process id would still belong to the launcher, so signals sent to it would need forwarding, and a child killed by a signal would need its wait status translated. All of that imitates what `execv` gives for free.

Failure needs care, because the present code relies on it: when `startBuild` returns false, control goes on to the module, and the program tries the hand-over again and reports the problem. `execv` returns only on failure and leaves the calling process intact, so the same path stays open. The helper therefore needs no result: if control comes back from it, the hand-over did not happen. Since its meaning changes, I call it `becomeBuild` and let its comment state this.

Take `kelvo` in `/opt/app/` on a screen for which the decision names `kelvo2`, and suppose that build later exits with status 3. Today a child with a new id runs `/opt/app/kelvo2`, the caller sees 0 immediately, and the 3 is lost. With `execv` the same process runs `/opt/app/kelvo2`, and the caller sees 3 when it ends. If `/opt/app/kelvo2` does not exist, `posix_spawn` gives a non-zero error today and `execv` gives -1. Either way the module is loaded next.

Some things must not shift. The build still gets its full path as the only entry of its argument vector, because the existing comment says that the program's own hand-over passes no arguments either. Descriptors without the close-on-exec flag are inherited under both calls, so the new build receives no more of them than the child does now. Its `/proc/self/exe` link points at its own file after `execv`, so it should still find its folder. The visible consequence is that a caller which counted on an immediate return now waits, as it already does when the build stays.

A test should put a small executable with a distinctive exit status in place of the other build, run the launcher on a display with one monitor of a suitable size, and check both the status and that the process id is the launcher's own. A second case should leave that executable out and check that the module's entry is still reached. Both probably need a virtual X server, and the right screen size has to be taken from the dispatch table.

@@ -1,7 +1,6 @@
 #include "startup/launch.h"
 
 #include <dlfcn.h>
-#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,8 +10,6 @@
 
 #include "startup/dispatch.h"
 #include "startup/display_screen.h"
-
-extern char** environ;
 
 namespace kelvo {
 
@@ -28,14 +25,17 @@
     return exe.parent_path().string() + "/";
 }
 
-// Starts the build's executable from this one's folder, with no arguments,
-// as the program's own hand-over does. False when it could not be started.
-bool startBuild(const std::string& folder, std::string_view build)
+// Turns this process into the build's executable from this one's folder, with
+// no arguments, as the program's own hand-over does. The process id, the
+// terminal and the environment stay, so whoever started this executable waits
+// for the build that really runs and gets its exit status.
+// Returns only when the build could not be started; this process then goes on
+// as if nothing had been tried.
+void becomeBuild(const std::string& folder, std::string_view build)
 {
     const std::string program = folder + std::string(build);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = 0;
-    return posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+    execv(program.c_str(), arguments);
 }
 
 }  // namespace
@@ -44,13 +44,14 @@
 {
     const std::string folder = executableFolder();
     // Where the screen can be read this early (one monitor on X) and another
-    // build is the one for it, that build starts now and this process ends.
-    // A start that fails is left to the program, which tries again once it
-    // measures the screen and reports what went wrong.
+    // build is the one for it, this process becomes that build now and nothing
+    // below runs. A start that fails comes back here and is left to the
+    // program, which tries again once it measures the screen and reports what
+    // went wrong.
     if (const std::optional<PixelSize> monitor = soleMonitorPixelsBeforeWindows()) {
         const DispatchDecision decision = dispatchFor(column, *monitor);
-        if (decision.startBuild && startBuild(folder, *decision.startBuild))
-            return 0;
+        if (decision.startBuild)
+            becomeBuild(folder, *decision.startBuild);
     }
 
     const std::string module = folder + std::string(programModuleName);
